The DOS error tables depend on rules that exist only as comments. A code or errno value may have a single row, success needs no row, and a code named in the errno table should have its own class, action and locus. Today a row that breaks one of these rules still compiles. It is then ignored, reported with an unknown class and locus, or, at worst, turns a failed call into success. Such a mistake should stop the build with a message that says which rule is broken. The errors reported for the present rows must stay exactly as they are.

The two tables carry the whole mapping from a Linux failure to a DOS extended error, and both are searched from the top until the first row that matches. That makes the order and uniqueness of the rows part of the behaviour. At present the comments above `kCodeTable` and `kErrnoTable` are the only thing that states this, and nothing in the code enforces it.

The mildest mistake is a duplicate. Suppose someone appends a row for `ENOENT` with `dos::kPathNotFound` at the end of `kErrnoTable`, meaning to change the result. The loop in `ExtendedErrorFromErrno` stops at the earlier `ENOENT` row, which gives `dos::kFileNotFound`, so the new row never takes effect. It compiles, it looks correct in review, and it does nothing.

A second mistake is an errno row whose code has no row in `kCodeTable`. `ExtendedErrorForCode` then takes its fallback and returns the code with `dos_class::kUnknown`, `dos_action::kAbort` and `dos_locus::kUnknown`. For an assumed new code 19, that is 19, 13, 4, 1. The fallback makes sense for a code that a caller passes in, but a code that our own errno table names should have its class and locus stated.

The worst case is a row that maps an errno value to `dos::kOk`. `ExtendedErrorFromErrno` passes the code on, `ExtendedErrorForCode` returns an empty result for `kOk`, and the failure comes out as code 0. The directory code returns the `.code` of this result directly, so its caller would see a success. The comment at the top of the file promises that a failure is never reported as success, and today that promise depends on nobody writing such a row.

Both tables are already `constexpr`, so the compiler has everything it needs to check them. I therefore put the checks in `static_assert`, next to the tables. A unit test could find some of these mistakes through the public functions, but it sees only results: a hidden duplicate row gives the same answers as no row at all. A check at run time would be worse still, because it would cost something on each start and would report a programming error to a user.

I do not want the checks to describe a different search from the one the program performs. So the two loops move out of the public functions into `FindCodeRow` and `FindErrnoRow`, which are `constexpr` and return a pointer to the first matching row. The public functions and the checks both call them. When nothing matches they return the end of the table rather than `nullptr`, as the standard algorithms do, and this keeps each comparison between pointers into one array. `std::end` needs `<iterator>`, which becomes a new include.

With those functions, uniqueness has a simple form: looking up a row's own key must lead back to that same row. If an earlier row has the same key, the search returns the address of the earlier one and the check fails. This compares values and not macro names, which matters for errno. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so a row for each would be a duplicate even though the source shows two names.

The success values need their own checks. Both public functions return early for 0, so a row for `dos::kOk` or for errno 0 could never be reached through them. I assert that neither search finds one. The check on `kOk` does more than reject a dead row: together with the rule that every code in `kErrnoTable` is listed in `kCodeTable`, it excludes an errno row that names `kOk`. Such a row fails the build because its code is not listed.

I considered sorting the tables and using a binary search, since strict ordering would also prove uniqueness. That would break up the grouping by meaning, such as the drive-not-ready rows standing together, and it would gain nothing noticeable on tables this small. I also considered removing the fallback in `ExtendedErrorForCode`, but callers may pass any `uint16_t`, and an unlisted code must still keep its own number. The fallback stays, and so does `dos::kGeneralFailure` for an errno value without a row.

For the rows we have, results do not change. `ENOENT` gives `dos::kFileNotFound`, whose row holds `kNotFound`, `kReenterInput` and `kBlockDevice`, so the result is 2, 8, 3, 2 under both the present loops and the new lookups. `ESTALE` still arrives at `dos::kDriveNotReady`. An errno of 0 returns the empty result before any search, exactly as now. What differs is the assumed second `ENOENT` row: today it builds and is ignored, and with the checks it stops the build with the message that an errno value is listed twice.

The comments need to follow. The one above `kCodeTable` should say that `kOk` has no row and that the build enforces this, while keeping the remark that a code without a row is still reported with unknown class and locus. The one above `kErrnoTable` should add that each code it names must be listed in the other table. The remark on `EAGAIN` still holds and stays, because callers that lock set `dos::kLockViolation` themselves.

As for tests, the checks run in every build, so they need no test of their own. The run-time tests should pin what the moved loops must preserve: a listed errno with all four fields, an errno without a row that ends in `dos::kGeneralFailure`, an unlisted code that keeps its number, and 0 giving an empty result. Before merging, it is also worth adding a duplicate row locally for each table, to confirm that the compiler rejects it with the intended message.

@@ -3,10 +3,12 @@
  * second gives the class, action and locus that go with it. Both lookups scan for the first
  * matching row and have a fallback, so a failure is never reported as success. For example, ENOSPC
  * becomes kDiskFull, which brings out of resource, abort and block device (1, 4, 2).
+ * The rules that the rows must keep are checked when this file is compiled.
  */
 #include "platform/dos_error.h"
 
 #include <cerrno>
+#include <iterator>
 
 namespace kaliven::platform {
 
@@ -20,8 +22,9 @@
   uint8_t locus;
 };
 
-// Each code may appear once only, since the search stops at the first hit. A code added to the DOS
-// list without a row here is still reported, but with unknown class and locus.
+// Each code may appear once only, since the search stops at the first hit, and kOk may not appear,
+// since success never reaches the search. The build fails if a row breaks this. A code added to the
+// DOS list without a row here is still reported, but with unknown class and locus.
 constexpr CodeRow kCodeTable[] = {
     {dos::kInvalidFunction, dos_class::kApplication, dos_action::kAbort, dos_locus::kUnknown},
     {dos::kFileNotFound, dos_class::kNotFound, dos_action::kReenterInput, dos_locus::kBlockDevice},
@@ -41,6 +44,14 @@
     {dos::kFileExists, dos_class::kAlreadyExists, dos_action::kReenterInput, dos_locus::kBlockDevice},
 };
 
+// The first row for the code, or the end of kCodeTable when it has none.
+constexpr const CodeRow* FindCodeRow(uint16_t code) {
+  for (const CodeRow& row : kCodeTable) {
+    if (row.code == code) return &row;
+  }
+  return std::end(kCodeTable);
+}
+
 // One row per errno value the file services meet. Anything else is a
 // general failure.
 struct ErrnoRow {
@@ -48,8 +59,9 @@
   uint16_t code;
 };
 
-// Several errno values may share a code, but an errno value needs a single row. EAGAIN has none
-// and would come out as a general failure, which is why callers that lock set their own code.
+// Several errno values may share a code, but an errno value needs a single row, and each code named
+// here must be listed in kCodeTable. The build fails if a row breaks this. EAGAIN has no row and
+// would come out as a general failure, which is why callers that lock set their own code.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, dos::kFileNotFound},       // the resolver reports a missing directory as 3 itself
     {ENOTDIR, dos::kPathNotFound},
@@ -76,26 +88,62 @@
     {ESTALE, dos::kDriveNotReady},      // a network share that went away
 };
 
+// The first row for the errno value, or the end of kErrnoTable when it has none.
+constexpr const ErrnoRow* FindErrnoRow(int errnoValue) {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.errnoValue == errnoValue) return &row;
+  }
+  return std::end(kErrnoTable);
+}
+
+// Checks of the tables, for the compiler only. They use the same searches as the lookups below: a
+// row is a duplicate when the search for its own key stops at an earlier row.
+constexpr bool CodeRowsAreUnique() {
+  for (const CodeRow& row : kCodeTable) {
+    if (FindCodeRow(row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool ErrnoRowsAreUnique() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (FindErrnoRow(row.errnoValue) != &row) return false;
+  }
+  return true;
+}
+
+// As kOk is not listed in kCodeTable, this also keeps an errno value from being mapped to success.
+constexpr bool ErrnoCodesAreListed() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (FindCodeRow(row.code) == std::end(kCodeTable)) return false;
+  }
+  return true;
+}
+
+static_assert(CodeRowsAreUnique(), "kCodeTable lists a code twice");
+static_assert(ErrnoRowsAreUnique(), "kErrnoTable lists an errno value twice");
+static_assert(FindCodeRow(dos::kOk) == std::end(kCodeTable), "kCodeTable has a row for success");
+static_assert(FindErrnoRow(0) == std::end(kErrnoTable), "kErrnoTable has a row for success");
+static_assert(ErrnoCodesAreListed(), "kErrnoTable names a code that kCodeTable does not list");
+
 }  // namespace
 
 ExtendedError ExtendedErrorForCode(uint16_t code) {
   // Success has no row, so it must leave before the search or it would pick up the class and
   // action of an unknown error.
   if (code == dos::kOk) return {};
-  for (const CodeRow& row : kCodeTable) {
-    if (row.code == code) return {row.code, row.errorClass, row.action, row.locus};
-  }
+  const CodeRow* row = FindCodeRow(code);
+  if (row != std::end(kCodeTable)) return {row->code, row->errorClass, row->action, row->locus};
   // An unlisted code keeps its own number; it is not replaced by kGeneralFailure.
   return {code, dos_class::kUnknown, dos_action::kAbort, dos_locus::kUnknown};
 }
 
 ExtendedError ExtendedErrorFromErrno(int errnoValue) {
   if (errnoValue == 0) return {};
-  for (const ErrnoRow& row : kErrnoTable) {
-    // Going through the code keeps class, action and locus in one place, so ENOSPC, EDQUOT and
-    // EFBIG cannot drift apart.
-    if (row.errnoValue == errnoValue) return ExtendedErrorForCode(row.code);
-  }
+  const ErrnoRow* row = FindErrnoRow(errnoValue);
+  // Going through the code keeps class, action and locus in one place, so ENOSPC, EDQUOT and
+  // EFBIG cannot drift apart.
+  if (row != std::end(kErrnoTable)) return ExtendedErrorForCode(row->code);
   return ExtendedErrorForCode(dos::kGeneralFailure);
 }
 
